The JSON reader fuzz target lets real faults through. One NaN anywhere in a document switches off the value comparison for the whole document. A text written without key sorting may come back with its dict pairs in another order. The results of to_json and to_json_unsorted are tested only for success. The comment about one value followed by blanks has no check of the position behind it. Please make the target catch a changed value next to a NaN, a lost pair order in unsorted output, wrong to_json texts, and disagreement between value() and from_json over trailing text.

The target's main promise is that an accepted document survives writing and reading. The present comparison in round_trip is guarded by has_nan, which walks the whole value and answers true if any float in it is NaN. The guard exists for a good reason, because a NaN equals nothing, so operator== would reject a correct round trip. It is far too wide, though: a single NaN leaf disables the comparison for everything around it.

Take the input [NaN, 1]. Under the present lines has_nan returns true and the equality test is skipped. If a fault made the second element come back as 2, and the second write then repeated the same text, nothing would abort. The new comparison passes over the first element only, compares 1 with 2, and dies with "round trip changed the value". For that I need to walk both values together instead of asking one question about the whole document, so has_nan gives way to a recursive same().

At a NaN, same() accepts whatever stands opposite. I considered demanding a NaN there, but the present target never requires that, and how the writer spells a NaN still has to be checked. In round_trip the comparison of the second text with the first continues to cover that leaf. Every other scalar still goes through operator==, so the numeric rules of Val, where 1 equals 1.0, apply as before.

Dict order is the second gap. Val keeps pairs in insertion order, while its equality follows Python, so it probably ignores order. Consider {"b": 1, "a": 2} written with sort false. If the writer put "a" first, the text would read back to an equal dict, and writing it again would give the same text, so the present checks would pass. With in_order set, same() compares keys place by place, finds "a" where "b" belongs and fails. When keys are sorted, the order may rightly change, so there it looks up each key with get(). Since a dict holds each key once, equal sizes plus a successful lookup of every key are enough. That lookup is a linear scan, which I accept for inputs of fuzzing size.

The third gap is at the end of the entry point. to_json and to_json_unsorted are called, but only a failed Result is noticed; a successful call that returned the wrong text would pass. I could compare these texts with the output of write_json, but that would need an assumption about which ASCII mode the two functions use. Reading each text back and comparing values needs no such assumption. This is the same test that round_trip makes, so both places share expect_same(), which takes the parsed Result and the text for the message. The sorted text is compared by key and the unsorted one by place.

Finally, the comment says the parts agree with the whole, "one value, then only blanks", yet the code only checks that value() succeeds when from_json does or reports trailing characters. JsonParser exposes pos(), so I can test the rest of the input against the four JSON blanks. For "1 " nothing but a blank follows the value, so ends is true and a trailing-characters error would be wrong. For "1 x" the x remains, so ends is false and from_json must not accept the input. When both calls succeed, their values must also match, in order, apart from NaN.

I do not require from_json to accept whenever value() succeeds and only blanks follow. It may make checks of its own before parsing, and that still has to be confirmed; the existing test of the error text continues to apply there. The new condition therefore concerns only the trailing-characters message, which makes a claim that pos() can contradict.

Useful seeds for the corpus are a list with a NaN beside ordinary numbers, a nested dict whose keys are not in sorted order, and a value followed by blanks and then by a letter. The recursion in same() goes only as deep as the parsed value, and the reader's own limit of 256 levels bounds that. The header comment also has to change, because it describes NaN as a general exception and says nothing of order.

@@ -1,7 +1,8 @@
 // JSON reader on arbitrary bytes. A refused input must give the reader's own
 // error; an accepted one must survive the writer in every mode: the text
-// reads back to an equal value (NaN aside, which equals nothing) and writing
-// that again gives the same text.
+// reads back to an equal value (passing over just the NaNs, which equal
+// nothing), with the dict order kept unless keys are sorted, and writing that
+// again gives the same text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +21,35 @@
   std::abort();
 }
 
-bool has_nan(const Val& v) {
-  if (const double* f = v.if_float()) return *f != *f;
-  if (const auto* l = v.if_list())
-    for (const Val& e : *l)
-      if (has_nan(e)) return true;
-  if (const auto* d = v.if_dict())
-    for (const auto& [k, e] : *d)
-      if (has_nan(e)) return true;
-  return false;
+// Whether b holds what a holds. A NaN in a equals nothing, so that one place
+// is passed over. Dict pairs are matched by place if in_order, else by key.
+bool same(const Val& a, const Val& b, bool in_order) {
+  if (const double* f = a.if_float(); f && *f != *f) return true;
+  if (const auto* l = a.if_list()) {
+    const auto* m = b.if_list();
+    if (!m || m->size() != l->size()) return false;
+    for (size_t i = 0; i < l->size(); i++)
+      if (!same((*l)[i], (*m)[i], in_order)) return false;
+    return true;
+  }
+  if (const auto* d = a.if_dict()) {
+    const auto* m = b.if_dict();
+    if (!m || m->size() != d->size()) return false;
+    for (size_t i = 0; i < d->size(); i++) {
+      const auto& [k, e] = (*d)[i];
+      if (in_order && (*m)[i].first != k) return false;
+      const Val* o = in_order ? &(*m)[i].second : b.get(k);
+      if (!o || !same(e, *o, in_order)) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
+// back is what the reader made of text, which was written from v.
+void expect_same(const Val& v, const orvdb::Result<Val>& back, std::string_view text, bool in_order) {
+  if (!back) die("written text does not read back", text);
+  if (!same(v, *back, in_order)) die("round trip changed the value", text);
 }
 
 void round_trip(const Val& v, bool sort, bool ascii) {
@@ -39,8 +60,7 @@
     for (char c : text)
       if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) die("not ASCII", text);
   auto back = Val::from_json(text);
-  if (!back) die("written text does not read back", text);
-  if (!has_nan(v) && !(*back == v)) die("round trip changed the value", text);
+  expect_same(v, back, text, !sort);
   std::string again;
   if (!back->write_json(again, sort, ascii) || again != text) die("second write differs", text);
 }
@@ -55,6 +75,9 @@
   JsonParser p(in);
   auto first = p.value();
   if (v && !first) die("value() refused what from_json accepted", first.error().to_string());
+  const bool ends = first && in.find_first_not_of(" \t\n\r", p.pos()) == std::string_view::npos;
+  if (v && !ends) die("from_json accepted text after the value", in);
+  if (v && !same(*v, *first, true)) die("value() and from_json read different values", in);
 
   if (!v) {
     const auto& e = v.error();
@@ -62,6 +85,7 @@
     if (e.kind() != orvdb::error::Kind::Corruption) die("wrong error kind", m);
     if (m != "JSON: unexpected trailing characters" && m.rfind("invalid JSON at ", 0) != 0) die("unknown error", m);
     if (m == "JSON: unexpected trailing characters" && !first) die("trailing error without a value", m);
+    if (m == "JSON: unexpected trailing characters" && ends) die("trailing error with only blanks left", in);
     return 0;
   }
   for (bool sort : {true, false})
@@ -69,5 +93,7 @@
   auto sorted = v->to_json();
   auto unsorted = v->to_json_unsorted();
   if (!sorted || !unsorted) die("to_json failed", in);
+  expect_same(*v, Val::from_json(*sorted), *sorted, false);
+  expect_same(*v, Val::from_json(*unsorted), *unsorted, true);
   return 0;
 }
